Let Points_RigidTransform take its rotation as a 3 x 3 row-major matrix as well as a rotation vector. Today a 3 x 3 argument is silently read as a vector made of its first row, so the points come out wrongly rotated. Callers that already hold a matrix should be able to pass it directly, without converting it first. Results for rotation vectors must stay the same.

Points_RigidTransform hands r->data straight to RodriguesArr and never looks at r->rows or r->cols. RodriguesArr takes three floats as a rotation vector, so a 3 x 3 header is accepted without complaint and its first row becomes the axis and angle. The same header file declares functions that produce 3 x 3 matrices, such as RotationFromAngles and QuaternionToRotation, so holding a matrix at this point is an ordinary situation. Such a caller has to convert it to a vector only for this function to turn it back into a matrix.

The Matrix header already carries the shape, and that is enough to tell the two forms apart. A rotation vector has three elements, as 3 x 1 or 1 x 3, so it can never have both three rows and three columns. I therefore branch on exactly that shape, in a small helper next to the other file-local ones, and leave the signature alone. A separate entry point or a flag would need a new declaration in the header. Converting the matrix with RotationMatrixToVector and then calling RodriguesArr would also work, but it adds trigonometry and rounding only to arrive back at a matrix we already had.

Take the 90° turn about z, the matrix [[0, -1, 0], [1, 0, 0], [0, 0, 1]], with the point (1, 0, 0) and zero translation. The present code reads (0, -1, 0) as a rotation vector, which is a turn of one radian about the negative y axis, and writes about (0.540, 0, 0.841). With the shape check the nine entries are used directly and the output is (0, 1, 0). Even the identity matrix goes wrong today: its first row (1, 0, 0) means one radian about x, so (0, 1, 0) moves to about (0, 0.540, 0.841) instead of staying where it is. The rotation vector (0, 0, π/2) takes the same RodriguesArr call before and after, so it still sends (1, 0, 0) to (0, 1, 0) up to rounding.

I copy the matrix into the local R rather than pointing at the caller's data. The loop writes to out while it still needs R, and the copy means that an out buffer sharing storage with r cannot change the rotation halfway through. The entries are applied as given, with no orthogonalisation. A caller whose matrix has drifted gets exactly the linear map it passed, and the comment should say so. Any shape other than 3 x 3 keeps the rotation-vector reading, so existing calls are unaffected.

A test should transform several points with a rotation vector and with the matrix that Rodrigues builds from it, using a nonzero translation, and expect matching results. It should include an asymmetric rotation, so that a transposed reading of the matrix would fail, and the identity matrix, which should yield each point plus t. One case with out sharing the matrix's storage would pin down the copy.

@@ -263,6 +263,18 @@
   return e;
 }
 
+// Fills the 3 x 3 row-major R from either rotation form, told apart by the shape of r. A 3 x 3
+// header is a rotation matrix, and its entries are copied as they are, without orthogonalisation.
+// Any other shape is a rotation vector, of which the first three entries are used. Example: a
+// 3 x 3 identity gives the identity, while the 3 x 1 vector (1, 0, 0) gives one radian about x.
+void LoadRotation(const Matrix* r, float* R) {
+  if (r->rows == 3 && r->cols == 3) {
+    for (int k = 0; k < 9; ++k) R[k] = r->data[k];
+    return;
+  }
+  RodriguesArr(r->data, R, nullptr);
+}
+
 // Writes the third row as the cross product of the first two, which gives determinant +1 for
 // orthonormal rows.
 void CompleteRow2(float* m) {
@@ -303,11 +315,13 @@
   for (int k = 0; k < 9; ++k) m[k] = best[k];
 }
 
-// Applies out_i = R · p_i + t. Only the first three columns of each point row are read, and both
-// matrices are stepped by their own column counts.
+// Applies out_i = R · p_i + t, where r is either a rotation vector or a 3 x 3 rotation matrix.
+// Only the first three columns of each point row are read, and points and out are each stepped by
+// their own column counts.
 void Points_RigidTransform(const Matrix* points, const Matrix* r, const Matrix* t, Matrix* out) {
+  // R is a local copy, so out may share storage with r.
   float R[9];
-  RodriguesArr(r->data, R, nullptr);
+  LoadRotation(r, R);
   const float* tv = t->data;
   for (int i = 0; i < points->rows; ++i) {
     const float* p = points->data + i * points->cols;
